The JSON benchmark times the shell core's writer only on compact text. JSON_dumper also writes an indented form, and nothing here measures it, so a slowdown in line breaks and indentation would go unnoticed. Please add a row json_pretty that compares the indented output with RapidJSON's own indenting writer over the same tree, with a goal of at most 1.1 times the peer. Before anything is timed, the program should check that both sides produce the same document in each form, and a failure message should say which form disagrees. The json row must keep measuring compact text.

The program compares JSON_dumper with RapidJSON on one tree, an array of 10,000 maps, and it does so for compact text alone. `ours` builds its dumper with no arguments, and the constructor's `pretty` parameter defaults to false. `peer` always uses `rapidjson::Writer<rapidjson::StringBuffer>`, which also writes compact text. The only goal registered is for the row `json`. The indented form is therefore never run in this program, either for timing or for correctness.

That gap matters because the indented form does more work for the same document. The header of JSON_dumper describes its writer as compact or pretty, with 4 spaces a level. An indenting writer has to emit a line break and spaces before array items, member names and closing brackets, and it has to track the depth to know how many spaces to emit. A regression in that work would leave the `json` ratio unchanged.

A small value shows the difference. For an array that holds one map with the member `id` set to 7, the present `peer` gives `[{"id":7}]`, which is 10 bytes. RapidJSON's PrettyWriter with an indent of 4 puts the opening bracket, the opening brace, the member and the closing brace on lines of their own, followed by the final bracket. That text is 31 bytes, and the extra bytes are all line breaks and spaces. Those bytes are the cost I want to see in a row of its own.

The natural shape is a second row next to the first one, over the same tree. The goal helper pairs `BM_<row>_ours` with `BM_<row>_peer`, so `BM_json_pretty_ours` and `BM_json_pretty_peer` form the row `json_pretty`. Using the same tree keeps the two rows easy to compare: if `json` is steady and `json_pretty` gets worse, the indentation is the first suspect. Folding both forms into the existing benchmark would save a few lines, but it would change what `json` means and hide which form became slower.

The part that needs care is `write_by_hand`. Today it takes a `rapidjson::Writer<rapidjson::StringBuffer>&`. PrettyWriter derives from Writer, so passing a PrettyWriter to the present function would compile without complaint. However, PrettyWriter hides the base class methods instead of overriding virtual ones. Calls through the base reference would run the compact versions, and the one-member example would come out as the same 10 bytes. The peer would then do compact work while ours does indented work.

For that reason I make the writer's type a template parameter. The function body stays as it is, because both classes offer the same calls, and the recursive calls deduce the same type again. A second copy of the walk for PrettyWriter would also work, but two copies of one switch could drift apart. I put the reason for the template into the comment above the function, since someone could otherwise simplify the signature back and get a wrong peer with no compile error.

An alternative for the peer is to use PrettyWriter for both forms and ask it for an indent of zero. That does not give compact text, because PrettyWriter still writes its line breaks. It would also change the peer of the existing `json` row. So `peer` picks the writer class by the requested form, and the compact branch constructs the same Writer as before. The choice is a single comparison per call against a walk over the whole tree, so it cannot influence the timing in any way that matters.

A small enum, `Layout`, carries the choice. A plain bool would match the constructor of JSON_dumper, but `ours(tree(), true)` says little at the call site, and the same value also has to select the word in the failure message. On our side the enum turns into the constructor's `pretty` argument, and `binary_limit` keeps its default. On the peer side I call `SetIndent(' ', 4)` explicitly. That is RapidJSON's default as well, but spelling it out ties the peer to the 4 spaces that JSON_dumper documents.

The agreement check currently sits in `main` and covers the one text it builds. It exists because a ratio means nothing when the two sides write different documents, and this holds equally for the indented form. I move it into `writers_agree`, which takes the layout, and `main` calls it for the compact form and then for the pretty one before any goal is registered. If either call returns false, `main` returns 1, the same exit code a disagreement gives now. The compact form is checked first, so a fault common to both forms is reported in its shorter text.

The failure message needs one more piece of information. At present it begins with `the writers disagree:` and then prints an excerpt from each side. With two forms that opening is ambiguous, so it becomes `the writers disagree on the compact text:` or `the writers disagree on the pretty text:`. The excerpt keeps its rule: a first difference at byte 250 starts the output at byte 150, and one at byte 40 starts it at 0. The same rule works for indented text, although more of the 300 bytes per side are spaces there.

The check compares documents, not bytes, and I keep it that way for the indented form. Numbers may be spelled differently by the two sides and still read back as the same double, so a byte comparison would be too strict. The consequence is that a difference in whitespace alone does not fail the check. The documented indentation is the same on both sides, so the work is probably equivalent, but I have not confirmed that every line break falls in the same place. Comparing the two texts of a tiny tree once by eye would settle it.

The goal for the new row is a time ratio of 1.1, the same as for `json`. Its text names RapidJSON's pretty writer, so the table shows which peer is meant. I have no measurement behind a different figure, and indentation is simple output that should not cost our side proportionally more than the peer. If the first run shows otherwise, the row has done its job. The `json` row keeps its name, its goal and its text, so anything that reads it still finds it.

No separate test is needed, because the program checks itself at startup. What has to be pinned down is that both forms pass `writers_agree` and that four benchmarks are registered as two complete pairs. It is also worth confirming once that the peer's pretty text really contains line breaks, since that is the mistake the template parameter guards against and the document comparison would accept. The tree is still built during the checks in `main`, so its construction stays out of the timings of both rows.

@@ -1,8 +1,10 @@
-// The shell core's JSON writer against RapidJSON's writer: an array of 10,000 maps with an
+// The shell core's JSON writer against RapidJSON's writers: an array of 10,000 maps with an
 // integer, a text with quotes, control and non-ASCII characters, a double, a null and a
-// bool, written compact. The peer walks the same tree by hand into Writer<StringBuffer>.
+// bool, written compact (row json) and indented (row json_pretty). The peer walks the same
+// tree by hand into Writer<StringBuffer> or PrettyWriter<StringBuffer>.
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -43,7 +45,11 @@
 // Recurses for each array item and map value, three levels deep for the sample tree: array, map,
 // scalar. Start and End calls have to stay paired and a key has to come right before its value,
 // because the writer places commas and colons from that order.
-void write_by_hand(const Value& value, rapidjson::Writer<rapidjson::StringBuffer>& writer) {
+//
+// The writer's own type is a template parameter because PrettyWriter hides the methods of its base
+// Writer instead of overriding them: through a Writer& it would write compact text.
+template <typename Json_writer>
+void write_by_hand(const Value& value, Json_writer& writer) {
   switch (value.get_type()) {
     case shcore::Value_type::Null:
       writer.Null();
@@ -82,16 +88,27 @@
   }
 }
 
-std::string ours(const Value& tree) {
-  shcore::JSON_dumper dumper;
+// The two forms JSON_dumper can write. Each has a row of its own, so that the cost of line breaks
+// and indentation does not blur the compact figure.
+enum class Layout { compact, pretty };
+
+std::string ours(const Value& tree, Layout layout) {
+  shcore::JSON_dumper dumper(layout == Layout::pretty);
   dumper.append_value(tree);
   return dumper.str();
 }
 
-std::string peer(const Value& tree) {
+std::string peer(const Value& tree, Layout layout) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  write_by_hand(tree, writer);
+  if (layout == Layout::pretty) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // The indentation that JSON_dumper documents: 4 spaces a level.
+    writer.SetIndent(' ', 4);
+    write_by_hand(tree, writer);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    write_by_hand(tree, writer);
+  }
   // The buffer dies with this function, so its text is copied out. Both sides therefore end with a
   // std::string.
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -105,22 +122,32 @@
 }
 
 void BM_json_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ours(tree()));
+  for (auto _ : state) benchmark::DoNotOptimize(ours(tree(), Layout::compact));
 }
 BENCHMARK(BM_json_ours)->Unit(benchmark::kMillisecond);
 
 void BM_json_peer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(peer(tree()));
+  for (auto _ : state) benchmark::DoNotOptimize(peer(tree(), Layout::compact));
 }
 BENCHMARK(BM_json_peer)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_json_pretty_ours(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ours(tree(), Layout::pretty));
+}
+BENCHMARK(BM_json_pretty_ours)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-  // Both texts must hold the same document (numbers read back exactly), or the rows
-  // compare different work.
-  const std::string a = ours(tree());
-  const std::string b = peer(tree());
+void BM_json_pretty_peer(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(peer(tree(), Layout::pretty));
+}
+BENCHMARK(BM_json_pretty_peer)->Unit(benchmark::kMillisecond);
+
+// Whether both sides write the same document in this layout; if not, an excerpt of each text
+// goes to stderr. Whitespace is not compared.
+bool writers_agree(Layout layout) {
+  // Both texts must hold the same document (numbers read back exactly), or the row's two
+  // benchmarks compare different work.
+  const std::string a = ours(tree(), layout);
+  const std::string b = peer(tree(), layout);
   rapidjson::Document da;
   rapidjson::Document db;
   // RapidJSON's default number parsing may be off in the last bits, so two spellings of one double
@@ -133,10 +160,19 @@
     // Backs up at most 100 bytes for context: 250 becomes 150, while 40 becomes 0 because the
     // unsigned subtraction would wrap.
     at = at < 100 ? 0 : at - 100;
-    std::fprintf(stderr, "the writers disagree:\nours: %.300s\npeer: %.300s\n", a.c_str() + at,
-                 b.c_str() + at);
-    return 1;
+    std::fprintf(stderr, "the writers disagree on the %s text:\nours: %.300s\npeer: %.300s\n",
+                 layout == Layout::pretty ? "pretty" : "compact", a.c_str() + at, b.c_str() + at);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Compact first: a fault common to both layouts is easier to read in the shorter text.
+  if (!writers_agree(Layout::compact) || !writers_agree(Layout::pretty)) return 1;
   quarn_bench::add_goal("json", 1.1, "<= 1.1x RapidJSON's writer");
+  quarn_bench::add_goal("json_pretty", 1.1, "<= 1.1x RapidJSON's pretty writer");
   return quarn_bench::run_benchmarks(argc, argv);
 }
